BuildDebugInfo only describes variables correctly when their records arrive grouped by ascending procedure serial with the globals last. A record out of that order, and those behind it, can drop out of the output without notice. A serial that has variables but no listed procedure makes every later procedure claim zero variables, although its variables are written. We want the variable records accepted in any serial order, with each procedure's count and start matching the variables actually written. Input that is already grouped, with a listed procedure for each serial, must give the same bytes as today.

The debug stream describes each variable in two places. AppendProcedures writes into every procedure's record how many variable records belong to it and how many stand before them, and AppendVariables then writes the variable records themselves. A reader uses the first to find its way in the second, so the two have to agree.

At present both functions walk the incoming table separately, each with a `position` that only moves forward. AppendProcedures asks RunLength how many records from `position` on carry the serial, and AppendVariables advances while the serial matches. The comments in both admit the assumption: variables must be grouped by ascending serial, and a record out of serial order ends its group and is not written.

Take a table with serials 0, 1, 1, 2 and a procedure count of 2, so that `last_serial` is 3. AppendProcedures finds a global at position 0, RunLength returns 0, and both procedures get count 0 and `before` 0. AppendVariables passes serials 1 to 3 without a match, writes the single global, and stops at the first local. Three of the four variables are lost, and nothing reports it.

There is a second weakness that does not even need a wrong order. AppendProcedures calls RunLength only after IsListedProcedure has accepted a symbol. If serial 1 has two records but no listed procedure, and serial 2 has three records and a listed one, `position` is still 0 when serial 2 is reached. Procedure 2 then gets count 0 and `before` 0, yet AppendVariables writes all five records, because it does not look at symbols at all.

Both problems have one cause: the order in which variables are written is implied twice, by two walks with different rules for moving on. So I want to settle that order once, before either function runs, and hand the same list to both. OrderForWriting does this and returns pointers to the records to write, and BuildDebugInfo passes its result to AppendProcedures and AppendVariables.

I considered sorting in DebugInfo::Write, before BuildDebugInfo is called, but BuildDebugInfo is also a free function that takes the tables directly, and a caller that builds its own tables would still run into the trap. Sorting `variables_` itself is also unattractive, since it would reorder a table that the class hands out through an accessor. Pointers avoid copying the records with their names, and the table outlives the call to BuildDebugInfo, so they stay valid.

The sort has to be stable. Within one serial the records keep the order in which they were noted, which is the order they are written in today, and a plain std::sort would be free to shuffle them. The globals need special treatment, because their serial 0 would sort them first while the stream has them last. WritingRank therefore places serial 0 at `last_serial + 1` and leaves every other serial as it is.

The end record needs care too. It carries kEndSerial, and today neither walk gets past it, because no serial from 0 up matches it. I keep that meaning: OrderForWriting stops collecting at the first end record, so variables behind it stay out of the stream even if their serial is valid. Sorting the whole table without this rule would pull such records in, which would be a change nobody asks for. I add a short comment to EndVariables that says so.

A serial outside 0 to `last_serial` is not written today either, but it also blocks everything after it. In the new code such a record is skipped on its own, and the records behind it are still considered. That follows from accepting any order, since a stray record should not decide the fate of its neighbours.

With one ordered list, the separate `before` counter is no longer needed. It counted only the runs of listed procedures, whereas the reader needs the number of all records written ahead of the run, and that is exactly `position`. So RunLength is called once per serial, outside the symbol loop, and `position` moves past the run whether or not a procedure was listed for it. If several listed symbols share a serial, the first still gets the run and the others get count 0 with a start after it, just as they do now.

With the new lines, the table 0, 1, 1, 2 is ordered as 1, 1, 2, 0. Procedure 1 gets count 2 and start 0, procedure 2 gets count 1 and start 2, and all four variables are written with the global at the end. In the second example, where serial 1 has two records and no listed procedure, procedure 2 gets count 3 and start 2, which points at the right place among the five records.

For a table that is already grouped, with a listed procedure for each serial, nothing changes. Runs of 2 and 3 still give procedure 1 count 2 and start 0, and procedure 2 count 3 and start 2, and the format string and the order of its fields stay as they are. In a normal compile the procedure serial moves on as each procedure closes, and the table is ended once the global scope has closed, so the records probably arrive grouped already and ordinary output should stay the same. Locals of bodies after the last procedure carry `last_serial`, which is within the accepted range, so they stay just ahead of the globals.

The cost is a vector of pointers and a stable sort of the variable records, once per call. That is small next to AppendProcedures, which already goes through all symbols for every serial. The sort comes from `<algorithm>`, which is probably included already, since EndSourceFile uses std::max. Two existing comments also need attention: the one in NoteVariable names AppendProcedures as the place that relies on the grouping, and the opening description should mention that any order is accepted.

Tests should pin down four things by calling BuildDebugInfo directly. The first is that a shuffled table gives the same bytes as its grouped counterpart, provided the order within each serial is the same in both. The second is that records of one serial separated by other serials keep their relative order. The third is the serial without a listed procedure, where the next procedure's count and start must match the variables written. The last is a record placed after the end record, which must not appear.

@@ -4,7 +4,9 @@
  * source lines to code offsets, and ShiftLines keeps those offsets true when code moves.
  * NoteVariable and EndVariables collect variable records tagged with their procedure's serial.
  * Write passes all of it, with the global symbols, to BuildDebugInfo, which writes a header, then
- * length-prefixed records for the summary, files, procedures, variables and lines.
+ * length-prefixed records for the summary, files, procedures, variables and lines. The variable
+ * records may come to it in any serial order: it groups them itself, so that the count and start in
+ * a procedure's record agree with the variables as written.
  */
 #include "output/debug_info.h"
 
@@ -35,32 +37,61 @@
          symbol.proc_serial == serial && !symbol.Has(SymbolFlags::kBlockProcedure);
 }
 
+// Where a serial's records stand among those written: the procedures
+// ascending, then the globals, whose serial 0 would sort them first.
+int WritingRank(int serial, int last_serial) {
+  return serial == 0 ? last_serial + 1 : serial;
+}
+
+// The variable records to write, in the order they are written: those of one
+// serial together, and among themselves in the order they were noted. The
+// end record closes the table, so nothing behind it is taken. A record whose
+// serial lies outside 0 to last_serial is left out alone.
+std::vector<const VariableRecord*> OrderForWriting(std::span<const VariableRecord> variables,
+                                                   int last_serial) {
+  std::vector<const VariableRecord*> ordered;
+  ordered.reserve(variables.size());
+  for (const VariableRecord& variable : variables) {
+    if (variable.serial == kEndSerial) break;
+    if (variable.serial < 0 || variable.serial > last_serial) continue;
+    ordered.push_back(&variable);
+  }
+  // Stable, to keep the order within a serial.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [last_serial](const VariableRecord* a, const VariableRecord* b) {
+                     return WritingRank(a->serial, last_serial) <
+                            WritingRank(b->serial, last_serial);
+                   });
+  return ordered;
+}
+
 // How many records from `at` on belong to the procedure serial.
-size_t RunLength(std::span<const VariableRecord> variables, size_t at, int serial) {
+size_t RunLength(std::span<const VariableRecord* const> ordered, size_t at, int serial) {
   size_t end = at;
-  while (end < variables.size() && variables[end].serial == serial) ++end;
+  while (end < ordered.size() && ordered[end]->serial == serial) ++end;
   return end - at;
 }
 
-void AppendProcedures(std::vector<uint8_t>& out, std::span<const VariableRecord> variables,
+// `ordered` is the list AppendVariables writes, from OrderForWriting.
+void AppendProcedures(std::vector<uint8_t>& out, std::span<const VariableRecord* const> ordered,
                       std::span<const Symbol* const> symbols, int last_serial) {
+  // The variable records written ahead of the current serial's run: runs of 2 and 3 give
+  // procedure 1 count 2, position 0, and procedure 2 count 3, position 2.
   size_t position = 0;
-  int before = 0;
   for (int serial = 1; serial <= last_serial; ++serial) {
+    size_t count = RunLength(ordered, position, serial);
     for (const Symbol* symbol : symbols) {
       if (!IsListedProcedure(*symbol, serial)) continue;
-      // `before` counts the variable records ahead of this procedure's run: runs of 2 and 3 give
-      // procedure 1 count 2, before 0, and procedure 2 count 3, before 2. Position only moves
-      // forward, so variables must be grouped by ascending serial, the order AppendVariables
-      // writes them.
-      int count = static_cast<int>(RunLength(variables, position, serial));
-      position += static_cast<size_t>(count);
       AppendRecord(out, FormatMessage("%2x%4x%4x%4x%4x%4x%4x%4x%fs",
                                       {symbol->debug_file, serial, symbol->offset,
-                                       symbol->end_offset, count, before, symbol->type,
+                                       symbol->end_offset, count, position, symbol->type,
                                        symbol->kind, symbol->name}));
-      before += count;
+      // The run belongs to the first procedure of the serial; another one gets none of it.
+      position += count;
+      count = 0;
     }
+    // Without a listed procedure the run is written all the same, so it is passed here.
+    position += count;
   }
 }
 
@@ -70,20 +101,10 @@
                                                       variable.name}));
 }
 
-// Each procedure's run in serial order, then the globals; the end record
-// stops the walk.
-void AppendVariables(std::vector<uint8_t>& out, std::span<const VariableRecord> variables,
-                     int last_serial) {
-  size_t position = 0;
-  for (int serial = 1; serial <= last_serial; ++serial) {
-    // Position never goes back, so a record out of serial order ends its group and is not written.
-    for (; position < variables.size() && variables[position].serial == serial; ++position) {
-      AppendVariable(out, variables[position]);
-    }
-  }
-  for (; position < variables.size() && variables[position].serial == 0; ++position) {
-    AppendVariable(out, variables[position]);
-  }
+// Each procedure's run in serial order, then the globals, as OrderForWriting
+// arranged them.
+void AppendVariables(std::vector<uint8_t>& out, std::span<const VariableRecord* const> ordered) {
+  for (const VariableRecord* variable : ordered) AppendVariable(out, *variable);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
   // ever run, so nothing of them is shown.
   if (compilation_.declarations.in_block || compilation_.symbols.in_forward) return;
   // Globals take serial 0; locals take the serial of the procedure being compiled, which groups
-  // them for AppendProcedures.
+  // them for BuildDebugInfo, whatever order the records are noted in.
   int32_t serial = global ? 0 : compilation_.procedures.current_serial();
   variables_.push_back(VariableRecord{symbol.debug_file, serial, symbol.type, symbol.offset,
                                       symbol.size,
@@ -127,7 +148,8 @@
 
 void DebugInfo::EndVariables() {
   if (!enabled()) return;
-  // Written only when enabled(), unlike the records of NoteVariable.
+  // Written only when enabled(), unlike the records of NoteVariable. BuildDebugInfo takes no
+  // variable noted after this record.
   variables_.push_back(VariableRecord{1, kEndSerial, 0, 0, 0, {}});
 }
 
@@ -175,8 +197,10 @@
   // Serials run up to the one the next procedure would have had: locals of
   // bodies after the last procedure carry that one.
   int last_serial = summary.procedure_count + 1;
-  AppendProcedures(out, variables, symbols, last_serial);
-  AppendVariables(out, variables, last_serial);
+  // One order for both, so that each procedure's count and start fit the variables written.
+  const std::vector<const VariableRecord*> ordered = OrderForWriting(variables, last_serial);
+  AppendProcedures(out, ordered, symbols, last_serial);
+  AppendVariables(out, ordered);
   for (const LineRecord& line : lines) {
     AppendRecord(out, FormatMessage("%2x%4x%4x", {line.file, line.offset, line.line}));
   }
